docshots takes OUTDIR and nothing else, so a run saves a grab of every screen. After a change to one screen, a maintainer who wants one new picture gets the others in docs/ rewritten as well. Let the command line name, after OUTDIR, the pictures to save, by file name or by a wildcard such as main-*.png. Pictures that were not asked for should be left alone on disk. A name that leads to no picture should be reported on stderr and make the exit status 1. With OUTDIR alone, the full set is saved as today.

Today main() accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. Every call of grab() that is reached waits 300 milliseconds, grabs the whole screen and saves it as a PNG under the path it is given. There is no way to say which pictures are wanted, so refreshing one of them means writing all of them again.

That matters because the pictures belong to docs/. If fonts or the Qt version on the maintainer's machine differ a little from those of the last run, untouched screens probably come out with different bytes too. The maintainer then has to sort the picture that was meant to change from those that merely happened to.

The natural place for the choice is grab(), because it is the function that writes the file and it already receives the full path. QFileInfo(path).fileName() gives the name the user would type, so I need no second table of picture names that could drift away from the calls in main(). The calls themselves can stay as they are.

The alternative is to skip whole screens in main() when none of their pictures is wanted. I decide against it because some pictures probably depend on steps taken for an earlier one, such as a menu that has to be opened over a window already on display. Walking through every screen keeps the state before each picture the same as in a full run. The price is that a run for one picture takes nearly as long as a full one, which I accept, since the aim is to leave the other files alone and not to save time.

For the same reason the check in grab() comes after QTest::qWait(300) and not before it. The comment there says that the wait lets pending paints and newly opened popups reach the display, and code after a grab may count on that as well. A picture that was not asked for returns true, because leaving it out is not a failure and must not spoil the exit status.

I let an argument be a wildcard as well as a plain name, because related pictures share a prefix: main-*.png stands for the main screen in its several languages. QDir::match does this, and QDir is already included. It ignores case, which is harmless here, since the file is always saved under the path given to grab() and not under the text that was typed. The pattern should be quoted in a shell, or the shell may expand it against the current folder first.

A mistyped name must not pass silently, or the maintainer would believe that the picture had been refreshed. Each argument therefore carries a met flag, which chosen() sets when a picture's name matches. At the end main() prints a line to stderr for each argument whose flag is still false, and sets ok to false. chosen() goes through all the arguments without returning early, because main-*.png and main-en.png can both match one picture and both have to count as met.

The message says that no picture was taken for the argument, and not that the name is unknown. If a window never appears, its grab() is probably never reached, and a perfectly good name would then remain unmet. The wording is true in both cases. A picture that is reached but cannot be saved does count as met, so it gets only the existing "could not write" line, and grab() returns false for it as before.

Take docshots docs menu.png. Under the present check argc is 3, so the program prints the usage and returns 2. Under the new one argc < 2 is false and choices holds one entry with the pattern menu.png. When grab() is called for docs/main-en.png, chosen() returns false and the file is not touched, while a call for docs/menu.png saves the picture. With docshots docs mneu.png no picture matches, nothing is written, stderr shows "no picture taken for mneu.png" and the exit status is 1. With docshots docs alone choices is empty, chosen() returns true for each picture and the final loop has nothing to go through.

The one call that changes its meaning is a call with extra arguments, which used to be refused and is now read as a list of pictures. A call without any argument still returns 2, with the usage line now showing the optional part. A check should pin down three things: that OUTDIR alone still writes the full set, that a single name leaves the other files' contents and times as they were, and that one good name together with one mistyped name writes the good picture and still ends with status 1.

@@ -1,6 +1,9 @@
 // Takes the pictures in docs/: docshots OUTDIR shows each screen on the X
 // display (a 240x320 Xvfb from scripts/docs-pictures, with VISTREL_ROOT set
 // to a prepared device root) and saves a grab of it.
+// docshots OUTDIR PICTURE... goes through the same screens but saves only the
+// pictures named: by file name, or by a wildcard such as 'main-*.png'. The
+// other files in OUTDIR stay as they are.
 #include "CaptureSettings.h"
 #include "DeviceRoot.h"
 #include "HandsetPaths.h"
@@ -15,6 +18,8 @@
 #include "ZSingleSelectDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
@@ -24,11 +29,40 @@
 
 namespace {
 
+// One PICTURE argument: a picture's file name, or a wildcard that stands for several.
+struct Choice
+{
+    QString pattern;
+    bool met = false; // a picture of that name has come up
+};
+
+// Empty when the command line names no picture, which asks for all of them.
+QList<Choice> choices;
+
+bool chosen(const QString &picture)
+{
+    bool found = choices.isEmpty();
+    // No early return: several arguments may match the same picture, and each of them has to be
+    // marked as met.
+    for (Choice &choice : choices) {
+        if (QDir::match(choice.pattern, picture)) {
+            choice.met = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// True when the picture was saved, or was not asked for.
 bool grab(const QString &path)
 {
     // The wait runs the event loop, so pending paints and newly opened popups can reach the
     // display before the grab.
     QTest::qWait(300);
+    // Only after the wait, so that the steps behind this one find the screen in the same state
+    // whether or not the picture is saved.
+    if (!chosen(QFileInfo(path).fileName()))
+        return true;
     // Window 0 is the whole screen, so a menu or dialog lying over the window is in the picture
     // too.
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
@@ -57,10 +91,12 @@
 int main(int argc, char **argv)
 {
     ZApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: docshots OUTDIR [PICTURE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        choices.append(Choice{QString::fromLocal8Bit(argv[i])});
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
     const struct
@@ -119,5 +155,13 @@
         });
         QTest::keyClick(&save, Qt::Key_F1);
     }
+    // A mistyped name would otherwise look like a picture that was taken. The name may also be
+    // right and its window not have come up, so the message does not call it unknown.
+    for (const Choice &choice : choices) {
+        if (!choice.met) {
+            std::fprintf(stderr, "no picture taken for %s\n", qPrintable(choice.pattern));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
